One refused segmented send can cost a socket segmentation for good, or lose the whole run. When datagrams are longer than one packet on their path, the kernel refuses them as a run, although each goes out fragmented on its own. Today the batch send either moves the socket to plain sends permanently or marks the whole run as failed, depending on the errno. Such datagrams should be sent individually, with segmentation kept for the rest. For other refusals, segmentation should be given up only after the run's first datagram has gone through by itself.

The batch send joins datagrams for one destination into a run and hands it to the kernel with UDP_SEGMENT. When the kernel refuses a run, the present code looks at errno. For EIO and EINVAL it sets `*mode` to `BatchMode::Plain`, notes the index in `checking` and tries again. For any other error except ENOSYS it calls `set_results` over `c.first[0]` to `c.first[1]`, so every datagram of the run gets that error.

The only cause this logic lets off is a datagram the kernel also rejects by itself. If the first datagram fails alone with the same errno, the mode returns to `Segmented`. If it goes through, the mode stays `Plain`, and because the caller keeps one `BatchMode` per socket, segmentation is gone for as long as the socket lives. The conclusion "it worked alone, so segmenting is broken here" is too strong.

Datagram length breaks it. Each segment has to fit in one packet on the path, whereas an ordinary UDP send of the same datagram is fragmented by default. A run of long datagrams is therefore refused while each one succeeds alone, on a host where segmentation works perfectly well for everything shorter. One client with long datagrams, or one behind a narrow path, is enough to move the socket to plain sends for every client.

The errno makes it worse. Older kernels report the length refusal as EINVAL, which leads to the permanent downgrade. Newer ones report EMSGSIZE, which the present condition does not include. There the run falls through to `set_results` and all its datagrams are reported as failed, although none of them has been tried alone. The same traffic thus loses either speed or data, depending on the kernel.

Take datagrams of 1600, 1600 and 900 bytes to one peer over a path with an MTU of 1500. They form one run. With EINVAL, the present code sets `Plain`, the retry succeeds and the mode never returns to `Segmented`. With EMSGSIZE, all three entries get a result of -1. In the new code the path allows 1500 minus 28 bytes of headers, so `rules.largest` becomes 1472. The two 1600-byte datagrams go as their own messages, and so does the 900-byte one, as nothing follows it. The mode stays `Segmented`, and a later run of 500-byte datagrams in the same batch is still joined.

The simplest alternative is to add EMSGSIZE to the existing condition. That saves the datagrams but extends the permanent downgrade to newer kernels. Another is a fixed limit of 1472 bytes per segment. That needlessly splits runs on loopback or jumbo-frame links, and it still misjudges a path narrower than Ethernet. I prefer to ask the system about the path, and only after a refusal, so batches that go through normally make no additional system calls.

The path MTU is available through IP_MTU, but only on a connected socket, and the server's socket sends to many peers. `longest_unfragmented` therefore opens a short-lived UDP socket, binds it to the same local address with any free port, connects it to the destination and reads the value. Connecting a UDP socket sends no packet. Binding matters on hosts that route by source address. If that bind fails the probe continues unbound, and if the system gives no usable MTU the function returns 0.

`refused_for_length` combines the two pieces of evidence. EMSGSIZE on a run is taken as a length refusal whatever the probe says. EINVAL has several possible causes, so it counts only when the probe reports that the first datagram exceeds what fits. EIO is never treated as a length problem. When the answer is yes, `*largest` drops to the path's limit, or to one byte less than the refused length if the probe cannot help. Either value is below the length of the run's first datagram, so the same run cannot form again and the loop always makes progress.

The limit covers the rest of the batch, not just the refused run. If many clients get 1600-byte datagrams over the same interface, one refusal is enough for all of them. A later destination with a narrower path lowers the limit once more. I do not keep the limit between batches, because path MTUs change and one narrow client should not hold everyone back. The price is one failed call and one probe each time a batch has to lower the limit, which I accept.

For the remaining refusals I keep the existing idea of letting the first datagram decide, but the mode now moves after the evidence instead of before it. `rules.plain_until` makes only the refused run go out as single messages, and `checking` marks its first index. If the next call sends at least one message, that message is the first datagram, so segmenting was at fault and the mode becomes `Plain`. A socket on which segmentation really does not work still ends up there after a single refused run.

If the first datagram fails alone, the mode is left as it is. That covers the rejected address as before, and also a gap in the present check: with a different errno on the retry, such as EAGAIN, `*mode` currently remains `Plain` although nothing has been proved. A rejected address also gets cheaper. At present the mode returns to `Segmented` after each failure, so the remaining datagrams are joined, refused and retried again, at two failed calls for nearly every datagram. With `plain_until` covering the whole run, each datagram fails once after the one refused run.

`SegmentRules` replaces the `segmented` flag of `build_send_call`, since a yes-or-no answer no longer describes what may be joined. Plain mode is simply `plain_until` equal to `count`. A run cannot begin before `plain_until`, and a datagram longer than `largest` always travels alone. Shorter datagrams after a refused one may still be joined if they fit, which is what I want. `err` is copied from `errno` before the probe runs, so the probe's own system calls cannot disturb the decision.

Callers see the same signature and the same way of filling in results. What they notice is that long runs no longer fail with EMSGSIZE as a whole, and that `*mode` stays at `Segmented` in cases where it used to fall. The `Single` fallback on ENOSYS is unaffected, because that check still comes before the refusal check.

Plain loopback has too large an MTU to provoke the length case, so a test needs a route or interface with a smaller one, perhaps in its own network namespace. There it should check that all of the 1600, 1600 and 900 bytes are reported as sent and that the mode is still `Segmented`. On loopback, a run to port 0 should fail entry by entry and keep `Segmented`, while a socket with UDP checksums switched off should send everything and finish in `Plain`.

@@ -143,12 +143,20 @@
 };
 SendCall g_send_call;
 
+// Which datagrams of a batch must not be joined into runs, as far as the
+// kernel's refusals have shown.
+struct SegmentRules {
+  int plain_until;  // entries before this list index go one message each
+  int largest;      // a datagram longer than this goes as its own message
+};
+
 // How many datagrams from list[start] can go as one segmented send: same
-// destination, all as long as the first except a shorter last one.
-int segment_run(const OutDatagram* list, int start, int end) {
+// destination, all as long as the first except a shorter last one, and none
+// that the rules keep out.
+int segment_run(const OutDatagram* list, int start, int end, const SegmentRules& rules) {
   const OutDatagram& head = list[start];
   int segment = head.len;
-  if (segment <= 0) return 1;
+  if (segment <= 0 || segment > rules.largest || start < rules.plain_until) return 1;
   int total = segment;
   int n = 1;
   while (start + n < end && n < MAX_SEGMENTS) {
@@ -164,14 +172,14 @@
 
 // Fills g_send_call with messages for list[start..) and returns the index
 // after the last datagram they cover.
-int build_send_call(const OutDatagram* list, int start, int count, bool segmented) {
+int build_send_call(const OutDatagram* list, int start, int count, const SegmentRules& rules) {
   SendCall& c = g_send_call;
   int end = count - start > DATAGRAMS_PER_CALL ? start + DATAGRAMS_PER_CALL : count;
   c.count = 0;
   int iov_used = 0;
   int i = start;
   while (i < end) {
-    int run = segmented ? segment_run(list, i, end) : 1;
+    int run = segment_run(list, i, end, rules);
     int m = c.count++;
     c.first[m] = i;
     c.addrs[m] = to_sockaddr(list[i].to.ip, list[i].to.port);
@@ -220,6 +228,49 @@
   }
 }
 
+// What IPv4 (without options) and UDP put before the payload of a packet.
+constexpr int PACKET_HEADER_BYTES = 28;
+
+// The longest datagram that goes from sock to the address in one packet, or 0
+// when the system does not say. Only a connected socket can be asked for its
+// path MTU, so a second socket is connected there for the question;
+// connecting a UDP socket sends nothing.
+int longest_unfragmented(int sock, const IpAddress& to) {
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  // The route can depend on the local address, so the probe takes the same
+  // one, on any free port. Should that fail, it asks unbound.
+  sockaddr_in local;
+  socklen_t len = sizeof local;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    local.sin_port = 0;
+    bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  }
+  sockaddr_in remote = to_sockaddr(to.ip, to.port);
+  int mtu = 0;
+  len = sizeof mtu;
+  if (connect(probe, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+      getsockopt(probe, IPPROTO_IP, IP_MTU, &mtu, &len) != 0) {
+    mtu = 0;
+  }
+  close(probe);
+  return mtu > PACKET_HEADER_BYTES ? mtu - PACKET_HEADER_BYTES : 0;
+}
+
+// Whether the kernel refused the run that starts with head because its
+// datagrams are too long: a segment must fit one packet, while a datagram
+// sent on its own is fragmented. If so, lowers *largest below head's length.
+bool refused_for_length(int sock, const OutDatagram& head, int err, int* largest) {
+  // Newer kernels say EMSGSIZE, older ones EINVAL, which has other causes
+  // too: there the path has to confirm it.
+  if (err != EMSGSIZE && err != EINVAL) return false;
+  int fits = longest_unfragmented(sock, head.to);
+  bool too_long = fits > 0 && head.len > fits;
+  if (err == EINVAL && !too_long) return false;
+  *largest = too_long ? fits : head.len - 1;
+  return true;
+}
+
 void posix_udp_send_batch(int sock, OutDatagram* list, int count, BatchMode* mode) {
   if (*mode == BatchMode::Unknown) {
     // Kernels without segmentation would ignore the control message and send
@@ -229,11 +280,16 @@
     bool can_segment = getsockopt(sock, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
     *mode = can_segment ? BatchMode::Segmented : BatchMode::Plain;
   }
-  // A refused segmented send is retried unsegmented. Should the first
-  // datagram fail the same way on its own, the fault was the datagram's (an
-  // address the kernel rejects), not the segmenting, which stays in use.
-  int checking = -1;
-  int checking_errno = 0;
+  // A refused segmented send is retried unsegmented. Where its datagrams were
+  // too long for one packet, the rest of the batch keeps that length out of
+  // runs, and segmenting stays in use. Otherwise the run's first datagram
+  // decides: if it goes through on its own, the segmenting was at fault and
+  // the socket gives it up. If it fails on its own too (an address the kernel
+  // rejects), nothing speaks against segmenting, which stays in use.
+  SegmentRules rules;
+  rules.plain_until = *mode == BatchMode::Segmented ? 0 : count;
+  rules.largest = MAX_SEGMENTED_BYTES;
+  int checking = -1;  // the list index of that first datagram
   int i = 0;
   while (i < count) {
     if (*mode == BatchMode::Single) {
@@ -242,7 +298,7 @@
       ++i;
       continue;
     }
-    build_send_call(list, i, count, *mode == BatchMode::Segmented);
+    build_send_call(list, i, count, rules);
     SendCall& c = g_send_call;
     int sent = sendmmsg(sock, c.msgs, static_cast<unsigned>(c.count), 0);
     if (sent > 0) {
@@ -254,6 +310,11 @@
           set_results(list, c.first[m], c.first[m + 1], 0);
         }
       }
+      if (checking == i) {
+        // Refused in a run, accepted on its own: segmenting does not work here.
+        *mode = BatchMode::Plain;
+        rules.plain_until = count;
+      }
       checking = -1;
       i = c.first[sent];
       continue;  // a short count means message `sent` failed; the next call tells why
@@ -264,13 +325,13 @@
       continue;
     }
     bool run = c.first[1] - c.first[0] > 1;
-    if (run && (err == EIO || err == EINVAL)) {
-      *mode = BatchMode::Plain;
-      checking = i;
-      checking_errno = err;
+    if (run && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
+      if (!refused_for_length(sock, list[i], err, &rules.largest)) {
+        rules.plain_until = c.first[1];
+        checking = i;
+      }
       continue;
     }
-    if (checking == i && err == checking_errno) *mode = BatchMode::Segmented;
     checking = -1;
     set_results(list, c.first[0], c.first[1], err);
     i = c.first[1];
